Dropping a channel on a routing number, disconnecting one, or setting a pending group changes the pending values of the model without telling anyone. Another window that shows those values stays out of date until something else makes it redraw. Each such change should be announced on the change feed as a pending change of the channel concerned. It should say whether the routing number or the group changed, and which number or group was left or joined. Refused calls, and calls that leave the value as it was, should announce nothing. Return values and row texts stay the same.

The drag and drop core works directly on the model. A drop fills in the pending number, the routing list entry and the row texts. A disconnect sets the pending number to 0 and takes the channel out of the list entry. SetGrpTMod stores a pending group with `*pend = grp` and returns true. In the disconnect and the group call, nothing beyond those stores happens, and the end of a drop only fills in texts and returns 0 or 1. The caller therefore learns the outcome, but no other part of the program does.

That is a gap, because the program already has a channel for this news. The change feed declares ChangeKind::Pending for a pending value that changed or was reset. A Change can also carry a unit position, a slot or box, a channel mask, parameter bits and the number it is about. The need is to use that kind in the three places where these functions alter a pending value.

The obvious alternative is to let the routing list window publish after each call. I prefer the core, because it knows whether a call really altered something. DisconnectChByDADMod returns void, so its caller cannot tell a cleared number from a channel that carried none. SetGrpTMod returns true even when the group was already the requested one. A caller would have to read the old value first and compare, and every new caller would have to remember to do the same.

RoutingNumbers offers publishFor, which takes a unit ID and converts it to a list position. It fits almost completely, but it has no parameter for the number. A subscriber that shows one routing number or one group needs that value to decide whether to redraw. I therefore build the Change in a small helper, announcePending, and look the position up in IdxOfUid. Every call to the helper comes after the channel has been found in the model, so the unit ID belongs to a live unit by then.

The helper receives the value before and the value after. If they are equal it returns at once, which gives all three callers the same rule for calls without effect. Otherwise it publishes one change about the old value if that is not 0, and one about the new value if that is not 0. Zero means no number or no group, so a change about number 0 would tell a subscriber nothing.

Publishing up to two changes needs a reason. Change has a single `number` field, while moving an input from one group to another concerns both groups. If only the joined group were named, a view of the group left behind would keep showing the input. A drop starts from 0 and a disconnect ends at 0, so both of them produce exactly one change. Only a move between two groups produces two, and both are sent after the new group is stored.

The order matters because the feed delivers synchronously on the calling thread. A subscriber that reads the model inside its handler must find the pending number and the list entry already in agreement. In a drop the announcement therefore has to be the last step, after the row texts. The present code leaves early with `return 0` for inputs and ends with `return 1` for outputs. I turn that into one path with a single return, so that one announcement serves both directions and the results stay 0 and 1.

The disconnect needs a similar rearrangement. It returns when the list has no entry for the old number or when the old number is 0, and these two cases now have to part. A channel without a number has not changed, so it can return before anything is stored. A channel whose number lies outside the list does lose its pending number, and that has to be announced although no entry is touched. I make the list change conditional on the entry and let the announcement follow in either case.

Take a drop of listen input 3 of intercom port 1 in slot 3 of unit ID 0 on number 20. Under the present lines the call returns 1, texts[3] is "3", and the feed carries nothing. Under the new lines the result and the text are the same, and subscribers receive one Pending change. It has slotOrBox 3, channel 1, the parameter bit ParamRoutingNumber and number 20.

For the groups, take an input with pending group 1 and a call that asks for group 3. Today the byte becomes 3 and the call returns true, silently. With the change the byte and the result are the same, but two Pending changes with ParamGroup follow, the first about group 1 and the second about group 3. Asking for group 3 again returns true and publishes nothing. Asking for group 13 is refused before the store, so it also stays silent.

The channel in the announcement is the one the row resolves to, so an intercom port is named by its port number whether its own number or a listen input changed. I accept that coarseness, because the channel mask has no place for a listen input. The module and box forms need no separate work: the box forms of the drop, the disconnect and the group call pass 20 + box ID as the slot, which is also how the feed names a box.

I considered publishing ChangeKind::Routing as well, since the list entry changes at once. I leave it out, because a dropped source is only tentative and the number in force has not moved. A subscriber to Routing probably treats it as a sign that numbers were read or applied. Pending describes exactly what happened.

The routing list window disconnects a source and its destinations through separate calls, so removing a whole entry will produce a short series of announcements. Each one is correct when it is sent, because the channel it names is finished by then. If that window probably already publishes something of its own after a drop, a subscriber redraws twice, which is harmless. That is still worth checking, so that a redundant call can go later.

A test should subscribe to the feed and record the changes. It should pin down one change for an accepted drop with its slot, channel, parameter bit and number, and none for a refused one. For a disconnect it should check that the change names the number left, that the handler already sees a pending 0, and that a second disconnect is silent. For groups it should cover joining, leaving, moving between two groups, and setting the same group again. The comments that describe these functions also have to mention the announcement.

@@ -1,7 +1,10 @@
 // The core of drag and drop in the routing list window: a channel row dropped on a routing number, and
 // a channel disconnected from its number. The routing list entry changes at once (a tentative source
 // carries its unit ID + 100 until the next rebuild); the numbers take effect with the window's apply.
-
+// Every pending number or group changed here is announced on the change feed, so that other windows
+// showing the channel can follow.
+
+#include "base/change_feed.h"
 #include "model/channel_rows.h"
 #include "model/const_data.h"
 #include "model/system_model.h"
@@ -40,6 +43,28 @@
     return ch < CcsBox::kRtnos ? &(current ? b->rtno : b->rtnoT)[size_t(ch)] : nullptr;
 }
 
+// Tells the windows that the pending routing number or group of one channel went from `before` to
+// `after`; `param` says which of the two it is. The number left and the number joined get a change
+// each, so moving from group 1 to group 3 gives two, and a drop or a disconnect gives one. Nothing is
+// sent when the value stayed the same.
+// Subscribers run inside this call and read the model, so it comes after everything is stored. The
+// caller has found the channel, hence the unit ID is one the index holds.
+void announcePending(RoutingNumbers& rn, int unitId, int slotOrBox, int ch, ParamBit param, int32_t before,
+                     int32_t after)
+{
+    if (before == after)
+        return;
+    // The feed names a unit by its position in the unit list, not by its ID.
+    const int unitIdx = rn.model().IdxOfUid[static_cast<size_t>(unitId)];
+    Change change = Change::of(ChangeKind::Pending, unitIdx, slotOrBox);
+    change.onChannel(ch).withParams(param);
+    // 0 is "no number" or "no group", which no window shows as an entry of its own.
+    if (before != 0)
+        rn.feed().publish(change.aboutNumber(before));
+    if (after != 0)
+        rn.feed().publish(change.aboutNumber(after));
+}
+
 // Group 0 means no group and gives an empty text, as does nullptr; group 3 gives "L3".
 QString groupText(const uint8_t* g)
 {
@@ -50,7 +75,8 @@
 
 // Shared by module and box rows. The refusals come first and leave the model untouched; `data` is
 // written just for -11 and -12. After them the pending number, the list entry and the row texts
-// are filled in.
+// are filled in. The announcement comes last, when the number and the list entry agree; a refused
+// drop announces nothing.
 int32_t RoutingEdits::dragDrop(int unitId, int slotOrBox, int dir, int ch, int sub, int32_t number, int32_t& data,
                                DragTexts& texts)
 {
@@ -102,12 +128,13 @@
     if (input) {
         texts[3] = groupText(rc.valid() ? rc.group(false) : nullptr);
         texts[5] = groupText(rc.valid() ? rc.group(true) : nullptr);
-        return 0;
-    }
-    // A plain output has sub 0 and leaves this text empty.
-    if (sub > 0)
+    } else if (sub > 0) {
+        // A plain output has sub 0 and leaves this text empty.
         texts[3] = QString::number(sub);
-    return 1;
+    }
+    // The channel carried no number before, or the drop would have been refused.
+    announcePending(rn_, unitId, slotOrBox, ch, ParamRoutingNumber, 0, number);
+    return input ? 0 : 1;
 }
 
 int32_t RoutingEdits::DragDropRoutingMod(int unitId, int slot, int row, int32_t number, int32_t& data, DragTexts& texts)
@@ -130,26 +157,30 @@
     return dragDrop(unitId, kBoxSlotBase + boxId, dir, ch, sub, number, data, texts);
 }
 
-// Also serves boxes, for which `slot` is 20 + box ID. The pending number becomes 0 even when the
-// list has no entry for it.
+// Also serves boxes, for which `slot` is 20 + box ID. The pending number becomes 0, and is announced
+// as changed, even when the list has no entry for it. A channel that carried no number is left as it
+// is, without an announcement.
 void RoutingEdits::DisconnectChByDADMod(int unitId, int slot, int ch, int sub, bool input)
 {
     VxbUnit* u = rn_.model().unitById(unitId);
     int32_t* pend = u ? pendingOfRow(*u, slot, ch, sub, false) : nullptr;
     if (!pend)
         return;
-    // Kept before clearing, because the list entry is looked up by the old number.
+    // Kept before clearing, because the list entry is looked up by the old number and the announcement
+    // names it.
     const int32_t old = *pend;
+    if (old == 0)
+        return;
     *pend = 0;
-    // A channel that carried no number (or one outside the list) has no entry to change.
-    Routing* entry = rn_.model().rtlst.byNumber(old);
-    if (!entry || old == 0)
-        return;
-    if (input)
-        entry->src.unit = 255;
-    else
-        entry->RemoveDsn(static_cast<uint8_t>(unitId), static_cast<uint8_t>(slot), static_cast<uint8_t>(ch),
-                         static_cast<uint8_t>(sub - 1));
+    // A number outside the list has no entry to change.
+    if (Routing* entry = rn_.model().rtlst.byNumber(old)) {
+        if (input)
+            entry->src.unit = 255;
+        else
+            entry->RemoveDsn(static_cast<uint8_t>(unitId), static_cast<uint8_t>(slot), static_cast<uint8_t>(ch),
+                             static_cast<uint8_t>(sub - 1));
+    }
+    announcePending(rn_, unitId, slot, ch, ParamRoutingNumber, old, 0);
 }
 
 void RoutingEdits::DisconnectChByDADBox(int unitId, int boxId, int ch, int sub, bool input)
@@ -214,13 +245,16 @@
 }
 
 // Changes the pending byte alone; the group in force follows with an apply. Group 0 takes the
-// channel out of its group, and a refused call stores nothing.
+// channel out of its group, and a refused call stores nothing. The group left and the group joined are
+// announced; setting the group the channel already has succeeds without an announcement.
 bool RoutingEdits::SetGrpTMod(int unitId, int slot, int ch, uint8_t grp)
 {
     uint8_t* pend = inputGroup(rn_.model(), unitId, slot, ch, true);
     if (!pend || grp > kMaxGroups)
         return false;
+    const uint8_t old = *pend;
     *pend = grp;
+    announcePending(rn_, unitId, slot, ch, ParamGroup, old, grp);
     return true;
 }
 
